The install tests should catch more damage to installed files and to users' data. The check after each test covers only the visible files directly in share/velcarin, so a program could alter another installed file, or leave a hidden one, unnoticed. A user's note is judged only by what advise prints after the window program has run, so damage elsewhere in his databases goes unseen. Please cover the whole installed tree, and check that his databases stay byte for byte the same after starting velcarin, where, advise or print, and with a named data folder. Also cover several users keeping separate notes.

The check that runs after each test protects less than its own comment claims. `cleanup` says that the shipped files stay as they were installed, whatever the programs did. In fact it compares the number of entries from `entryList(QDir::Files)` in the share/velcarin folder with `m_shipped.size()`, and then compares the bytes of the files recorded in `m_shipped`. `initTestCase` fills that hash from the same flat listing.

That listing has two blind spots. It does not descend into subfolders or look at any other installed folder, and `QDir::Files` without `QDir::Hidden` leaves out hidden files. Suppose a program leaves `.cleaning.mdb` beside the shipped databases. The count is still 26, all 26 recorded files still match, and the test passes. A program that damages a file under usr/bin passes in the same way.

I therefore record the whole temporary root once, directly after the install, and compare the whole root after each test. `filesUnder` walks the folder recursively with `QDir::Files | QDir::Hidden` and keys each file's bytes by its path relative to the root. In the hidden file example, the comparison now fails with the message "usr/share/velcarin/.cleaning.mdb is new", which names both the file and what happened to it.

The existing check that exactly 26 files are shipped must stay, because it guards against an install that is incomplete from the beginning. It can no longer use the size of the recorded hash, since that now covers the whole tree. I count the entries of the share/velcarin folder directly, so the number 26 keeps its meaning and its comment stays true.

The second weakness concerns the user's own data. `aNoteSurvivesTheNextStart` writes a note into the user's `cleaning.mdb`, starts the window program, and then asks `velcarin-cli advise` for ACETONE. It looks for the note's text and for the line "Personal notes: yes". Both are good checks, but they see a single cargo through a single command.

If a run rewrote another cargo's row in the same file, or changed one of the other three databases, the advice for ACETONE would still read the same and the test would pass. A byte comparison of all four databases closes that gap. `databasesIn` reads them by the names in `DatabaseFileNames`, and the snapshot is taken immediately after `writeNote`, so it already contains the note.

I considered reading the note back with an SQL query instead. That would prove that one field is intact, but it would say nothing about other rows, other tables or the other databases. Bytes are stricter and need no knowledge of the schema. The strictness is safe as long as these commands only read the databases, which is probably so, because the first-start test most likely already expects the user's copies to equal the shipped ones after the window program or advise has run.

For the user's folder I compare only the four databases and not every file. A program may have a legitimate reason to put something else into a data folder, and nothing here rules that out. For the installed tree the opposite holds: no program has any business writing there, so any new file is a failure. This is why there are two readers that share one comparison, `verifySameFiles`.

The note test also covers only the window program as the run in between. I give it data rows, so that `velcarin`, `where`, `advise` and `print` each take that place in a fresh `Home`. An empty argument list stands for the window program and goes through `startProgram`. The print row needs a path inside the temporary home, which does not exist when the rows are made, so the test body appends the path when the last argument is `--pdf`. The later advise and both of its text checks still follow for each row, and the bytes are compared once more after that advise.

Nothing in this test puts two users beside each other, although the program promises each user his own copies. A new test makes two homes and writes "Port slop tank only." into one and "Starboard slop tank only." into the other. Each user's advice must then show his own note and not the other's. If the two users shared one database, the second `writeNote` would overwrite the first, and the first user's advice would show the starboard text. A third home, first used after both notes exist, must receive databases equal to the shipped ones.

Two more places take the same byte check. The second print of `theInstalledToolPrintsTheUsersOwnData` proves that the sheet contains the note, but not that the printer leaves the database alone once it differs from the shipped one. `aNamedDataFolderIsUsedAsItIs` proves that a folder given with `--data-dir` is read and that the home's own folder is not made, but not that the named folder is left as it was. Both now take a snapshot before the run and compare it afterwards.

Missing files need a deliberate choice. `fileContents` returns empty bytes for a file that it cannot read, and `databasesIn` keeps an entry for every name. A database that vanishes during a run is therefore reported as "cleaning.mdb has changed", not as gone. That wording is slightly loose, but the test still fails on the right file. In the installed tree a vanished file has no entry at all, so there the message says that it is gone.

`verifySameFiles` uses `QVERIFY2` inside a helper, so a failure returns from the helper and not from the test that called it. `writeNote` already behaves this way, and QtTest still marks the test as failed. The comparison walks the earlier snapshot first and the present one second, because only the second walk can find a file that is new.

The cost is that every data row reads all the installed files again, including the programs themselves. That is probably small beside starting the window program and waiting for it to hold its database open. Keeping full bytes instead of hashes also matches what `m_shipped` does today. The comment at the top of the file and the ones on the member, `initTestCase` and `cleanup` have to describe the wider check, because they speak only of share/velcarin or the shipped files now.

@@ -3,9 +3,10 @@
  * exact file list, desktop and metainfo validation, and how the installed velcarin, velcarin-cli
  * and printer treat a user's data. Each test makes a fresh Home, a temporary folder set as HOME
  * and every XDG folder, and runs the installed programs with that environment through run or
- * startProgram. initTestCase records every shipped file under share/velcarin and cleanup compares
- * them after each test, so a write into the shipped folder fails the test that made it. Databases
- * are changed directly with sqlite3 to check that user data is kept.
+ * startProgram. initTestCase records every installed file and cleanup compares them after each
+ * test, so a write anywhere into the installed tree fails the test that made it. Databases are
+ * changed directly with sqlite3, and the user's four databases are compared byte for byte around
+ * the runs that follow, to check that user data is kept.
  */
 #include "support/TestSupport.h"
 
@@ -90,6 +91,41 @@
     QCOMPARE(changed, 1);
 }
 
+// The bytes of every file in a folder and its subfolders, hidden ones too, keyed by the path relative
+// to that folder.
+QHash<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(QDir(folder).relativeFilePath(path), fileContents(path));
+    }
+    return files;
+}
+
+// The bytes of the four databases in a data folder, keyed by file name. A missing one has no bytes.
+QHash<QString, QByteArray> databasesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> databases;
+    for (const QString& name : DatabaseFileNames)
+        databases.insert(name, fileContents(QDir(folder).filePath(name)));
+    return databases;
+}
+
+// Fails the test when a file is gone, changed or new since `before` was read, and names the file.
+void verifySameFiles(const QHash<QString, QByteArray>& now, const QHash<QString, QByteArray>& before)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(now.contains(file.key()), qPrintable(file.key() + QStringLiteral(" is gone")));
+        QVERIFY2(now.value(file.key()) == file.value(),
+                 qPrintable(file.key() + QStringLiteral(" has changed")));
+    }
+    // Only a walk through the present files finds one that was not there before.
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        QVERIFY2(before.contains(file.key()), qPrintable(file.key() + QStringLiteral(" is new")));
+}
+
 // The files a running process holds open.
 QStringList openFiles(qint64 pid)
 {
@@ -115,8 +151,9 @@
 private:
     // The DESTDIR of the install; with the prefix /usr, every installed path is m_root/usr/...
     QTemporaryDir m_root;
-    // Keyed by file name in share/velcarin, filled once by initTestCase and compared by cleanup.
-    QHash<QString, QByteArray> m_shipped; // as installed
+    // Every file under m_root as installed, keyed by its path there (usr/...), filled once by
+    // initTestCase and compared by cleanup.
+    QHash<QString, QByteArray> m_installed;
 
     QString installed(const QString& path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
     // The shipped files' folder; shipped(QString()) gives the folder itself.
@@ -182,21 +219,19 @@
         // Every other test needs the installed files, and a failure in initTestCase stops the
         // whole test case.
         QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-        for (const QString& name : QDir(shipped(QString())).entryList(QDir::Files))
-            m_shipped.insert(name, fileContents(shipped(name)));
+        // Read before any installed program has run.
+        m_installed = filesUnder(m_root.path());
         // 26 is the 11 databases and manuals plus the 15 globe pictures listed in
         // everyFileInItsPlace.
-        QCOMPARE(m_shipped.size(), 26);
-    }
-
-    // The shipped files stay as they were installed, whatever the programs did.
+        QCOMPARE(QDir(shipped(QString())).entryList(QDir::Files).size(), 26);
+    }
+
+    // Every installed file stays as it was installed, whatever the programs did.
     void cleanup()
     {
-        // QtTest runs this after each test function. The count catches a file added to or removed
-        // from the shipped folder, then each file's bytes are compared.
-        QCOMPARE(QDir(shipped(QString())).entryList(QDir::Files).size(), m_shipped.size());
-        for (auto file = m_shipped.cbegin(); file != m_shipped.cend(); ++file)
-            QVERIFY2(fileContents(shipped(file.key())) == file.value(), qPrintable(file.key()));
+        // QtTest runs this after each test function, and after each data row of one that has rows.
+        // The programs themselves are compared too, not only the shipped folder.
+        verifySameFiles(filesUnder(m_root.path()), m_installed);
     }
 
     void everyFileInItsPlace()
@@ -315,8 +350,23 @@
                      qPrintable(name));
     }
 
+    void aNoteSurvivesTheNextStart_data()
+    {
+        // What runs between writing the note and reading it: no arguments start the window program,
+        // any others are given to velcarin-cli.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("velcarin") << QStringList();
+        QTest::newRow("velcarin-cli where") << QStringList{QStringLiteral("where")};
+        QTest::newRow("velcarin-cli advise")
+            << QStringList{QStringLiteral("advise"), QStringLiteral("ACETONE")};
+        // The test adds the PDF's path, which lies in a home that does not exist yet.
+        QTest::newRow("velcarin-cli print")
+            << QStringList{QStringLiteral("print"), QStringLiteral("ACETONE"), QStringLiteral("--pdf")};
+    }
+
     void aNoteSurvivesTheNextStart()
     {
+        QFETCH(QStringList, arguments);
         const Home home;
         // This first advise makes the user's databases, so the note goes into the user's copy.
         QCOMPARE(runCli(home, {QStringLiteral("advise"), QStringLiteral("ACETONE")}).exitCode, 0);
@@ -324,15 +374,67 @@
         writeNote(QDir(home.dataFolder()).filePath(QStringLiteral("cleaning.mdb")), QStringLiteral("ACETONE"),
                   note);
 
-        // Starting the GUI in between must keep the user's file rather than copy the shipped one
-        // over it.
-        startProgram(home);
+        const QHash<QString, QByteArray> noted = databasesIn(home.dataFolder());
+
+        // The run in between must keep the user's files rather than copy the shipped ones over them
+        // or write anything else into them.
+        if (arguments.isEmpty()) {
+            startProgram(home);
+        } else {
+            if (arguments.last() == QStringLiteral("--pdf"))
+                arguments << home.filePath(QStringLiteral("acetone.pdf"));
+            const CliRun between = runCli(home, arguments);
+            QVERIFY2(between.exitCode == 0, qPrintable(between.err));
+        }
+        verifySameFiles(databasesIn(home.dataFolder()), noted);
         const CliRun advise = runCli(home, {QStringLiteral("advise"), QStringLiteral("ACETONE")});
         QCOMPARE(advise.exitCode, 0);
         QVERIFY2(advise.out.contains(QStringLiteral("\nPersonal Notes: ") + note + QLatin1Char('\n')),
                  qPrintable(advise.out));
         // Besides the note itself, the advice must report that a note exists.
         QVERIFY2(advise.out.contains(QStringLiteral("\nPersonal notes: yes\n")), qPrintable(advise.out));
+        verifySameFiles(databasesIn(home.dataFolder()), noted);
+    }
+
+    void usersKeepTheirNotesApart()
+    {
+        const Home first;
+        const Home second;
+        const QStringList adviseAcetone{QStringLiteral("advise"), QStringLiteral("ACETONE")};
+        const QString firstNote = QStringLiteral("Port slop tank only.");
+        const QString secondNote = QStringLiteral("Starboard slop tank only.");
+        // The first advise makes each user's databases, and each then gets a note of his own.
+        QCOMPARE(runCli(first, adviseAcetone).exitCode, 0);
+        QCOMPARE(runCli(second, adviseAcetone).exitCode, 0);
+        writeNote(QDir(first.dataFolder()).filePath(QStringLiteral("cleaning.mdb")),
+                  QStringLiteral("ACETONE"), firstNote);
+        writeNote(QDir(second.dataFolder()).filePath(QStringLiteral("cleaning.mdb")),
+                  QStringLiteral("ACETONE"), secondNote);
+        const QHash<QString, QByteArray> firstNoted = databasesIn(first.dataFolder());
+        const QHash<QString, QByteArray> secondNoted = databasesIn(second.dataFolder());
+
+        const CliRun firstAdvise = runCli(first, adviseAcetone);
+        QCOMPARE(firstAdvise.exitCode, 0);
+        QVERIFY2(firstAdvise.out.contains(QStringLiteral("\nPersonal Notes: ") + firstNote + QLatin1Char('\n')),
+                 qPrintable(firstAdvise.out));
+        QVERIFY2(!firstAdvise.out.contains(secondNote), qPrintable(firstAdvise.out));
+        const CliRun secondAdvise = runCli(second, adviseAcetone);
+        QCOMPARE(secondAdvise.exitCode, 0);
+        QVERIFY2(
+            secondAdvise.out.contains(QStringLiteral("\nPersonal Notes: ") + secondNote + QLatin1Char('\n')),
+            qPrintable(secondAdvise.out));
+        QVERIFY2(!secondAdvise.out.contains(firstNote), qPrintable(secondAdvise.out));
+
+        // A user who comes later starts from the shipped databases, without the others' notes.
+        const Home later;
+        const CliRun laterAdvise = runCli(later, adviseAcetone);
+        QCOMPARE(laterAdvise.exitCode, 0);
+        QVERIFY2(!laterAdvise.out.contains(firstNote) && !laterAdvise.out.contains(secondNote),
+                 qPrintable(laterAdvise.out));
+        verifySameFiles(databasesIn(later.dataFolder()), databasesIn(shipped(QString())));
+        // Nobody's run has touched the databases of the first two.
+        verifySameFiles(databasesIn(first.dataFolder()), firstNoted);
+        verifySameFiles(databasesIn(second.dataFolder()), secondNoted);
     }
 
     void theInstalledToolPrintsTheUsersOwnData()
@@ -353,11 +455,14 @@
 
         writeNote(QDir(home.dataFolder()).filePath(QStringLiteral("cleaning.mdb")), QStringLiteral("ACETONE"),
                   QStringLiteral("Printed from my own folder."));
+        const QHash<QString, QByteArray> noted = databasesIn(home.dataFolder());
         // This second print must show the note written into the user's copy.
         const CliRun second = runCli(home, print);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QVERIFY2(readPdf(pdf).text.contains(QStringLiteral("Printed from my own folder.")),
                  qPrintable(readPdf(pdf).text));
+        // The printer only reads the databases, also once they differ from the shipped ones.
+        verifySameFiles(databasesIn(home.dataFolder()), noted);
     }
 
     void aNamedDataFolderIsUsedAsItIs()
@@ -368,10 +473,13 @@
         data.copySampleDatabases();
         writeNote(data.filePath(QStringLiteral("cleaning.mdb")), QStringLiteral("ACETONE"),
                   QStringLiteral("Ours."));
+        const QHash<QString, QByteArray> named = databasesIn(data.path());
         const CliRun advise = runCli(home, {QStringLiteral("advise"), QStringLiteral("ACETONE"),
                                             QStringLiteral("--data-dir"), data.path()});
         QCOMPARE(advise.exitCode, 0);
         QVERIFY2(advise.out.contains(QStringLiteral("\nPersonal Notes: Ours.\n")), qPrintable(advise.out));
+        // The named folder's databases are read and left as they are.
+        verifySameFiles(databasesIn(data.path()), named);
         // With --data-dir given, the home's own data folder is never made.
         QVERIFY(!QFileInfo::exists(home.dataFolder()));
     }
